An open popup panel is sized and positioned only once, when it is shown. If its content changes while it is open, for example when a list fills in, the window can grow past the bottom of the area it was told to stay inside. When the content gets shorter, the card keeps its old height and leaves an empty strip. An open panel should follow the height of its content and stay inside the requested area, returning to the requested position when it fits there again. Panels whose content does not change should open exactly where they do today.

Today `popupAt` does everything in one pass. It fixes the card width, calls `adjustSize()`, clamps the top-left corner against the area and calls `move()`, `show()` and `activateWindow()`. The clamping is right for the size the window has at that moment. However, `globalPos` and `keepInside` are only parameters, so once the function returns nothing remembers where the card was meant to go or which area it had to respect.

The size can still change after that. The panel is a top-level widget with a `QVBoxLayout`, and Qt raises the minimum size of such a window when its content needs more room. The window then grows to the right and downwards from a fixed top-left corner, and in practice downwards, because the card width is fixed. In the other direction Qt does not shrink a top-level window by itself, so shorter content leaves the card stretched over the old height. The notification bell opens a panel through `popupAt`, and its content is probably the kind that can change while the panel is open.

Take an area of 1000 by 800 starting at the origin, the shadow margin of 14 and a request at (300, 600). A card 150 high gives a window 178 high. The wanted y is 586 and the upper bound is 814 - 178 = 636, so the window stays at 586 and the card covers 600 to 750. If new content then needs a card 400 high, the window becomes 428 high under the present code but keeps y at 586. The card runs from 600 to 1000, which is 200 pixels below the area.

With the new code, the same growth repeats the fit and the clamp. The upper bound is now 814 - 428 = 386, so the window moves to 386 and the card covers 400 to 800, ending exactly at the bottom of the area. If the content goes back to 150, the window returns to 178 high and to y 586, the original request. That return works only because the clamp starts from the remembered request and not from the current position, which would leave the card stranded higher up.

The signal to react to is `QEvent::LayoutRequest`, which Qt posts to the window when the size hint of something in its layout has changed. `QEvent::Resize` would be the obvious alternative, but it arrives only when the window has actually grown. It would miss shrinking content, and also content whose preferred height grows while its minimum height does not. On a layout request I can call `adjustSize()` again, which covers all of these cases.

Overriding `event()` in the panel would be the direct way to see that event, but it needs a declaration in the class, and so would new data members. I want to keep the class interface as it is, so I use a small `QObject` local to this source file. `PopupPlacement` is a child of the panel, holds the requested point and area, and watches the panel as an event filter. The constructor creates it after `m_margin` is settled, so it can copy the final value from `shadowMargin()`.

`popupAt` has to find that object again. It has no `Q_OBJECT` macro, so a `findChild` on its own type would not be reliable. I look it up as a plain `QObject` by a fixed object name among the direct children and cast it. Content that callers add goes into the card, one level deeper, so a widget there with the same name cannot be picked up by mistake.

The filter needs two guards. It is installed only from `placeAt`, so a panel that someone shows with a bare `show()` has no target and is never moved to a default point. It also acts only while the panel is visible, because layout requests that arrive while it is hidden would do work that the next `popupAt` repeats anyway. Calling `popupAt` a second time is safe as well: installing the same filter again does not make it run twice, and the new point and area replace the old ones.

A loop is the risk to consider when a handler for layout changes resizes the window. `adjustSize()` ends in a resize that does nothing when the size is unchanged, and moving the window does not invalidate its layout. With ordinary content the sequence therefore settles after one pass. The filter passes the event on through `QObject::eventFilter`, so the panel still handles it as usual.

The arithmetic of the clamp stays as it is, including the inner `std::max` for a card that is too large for the area. Such a card still starts at the left or top edge, and its far end still runs over. The opening order is also kept: the width is fixed first, then the window is sized, clamped and moved, and only then shown and activated. In the flat case the margin is 0, and the example above gives a card at the same 400 to 800. Since this code uses `std::clamp` and `std::max`, I also include `<algorithm>` directly.

Two things still have to be checked. A caller that moves or resizes the panel by hand after `popupAt` would now be overruled at the next layout request, although that is probably not done anywhere. Some window systems, Wayland in particular, may also restrict moving a popup that is already mapped, in which case the height would follow the content but the position might not.

A test should open a panel near the bottom of an explicit `keepInside`, add a fixed-height widget to the card's layout and process events, then check that the bottom of the card is still inside the area. Hiding that widget should bring back the first height and position. A third case should open a panel with constant content and check that its geometry stays the same after events are processed.

@@ -2,13 +2,15 @@
  * Shows a themed card in a frameless pop-up window that is larger than the card by a margin on
  * each side, where the shadow is painted. The constructor settles once whether the window can be
  * translucent, and margin, placement and painting all follow from that. Escape closes the window,
- * and the first hide, whatever caused it, emits the closing signal.
+ * and the first hide, whatever caused it, emits the closing signal. While the window is open it
+ * follows the size of its content and is placed again from the point and area first asked for.
  */
 #include "shared/ui/tillora_popup_panel.h"
 
 #include "platform/window_translucency.h"
 #include "shared/ui/tillora_kit_style.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -17,7 +19,50 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvanto {
+
+namespace {
+
+const QString kPlacementName = QStringLiteral("popupPlacement");
+
+// Sizes and places one panel, and does so again when its content changes size while it is open.
+// It is a direct child of the panel, which finds it by its object name.
+class PopupPlacement : public QObject
+{
+public:
+    explicit PopupPlacement(TilloraPopupPanel *panel)
+        : QObject(panel), m_panel(panel), m_margin(panel->shadowMargin())
+    {
+        setObjectName(kPlacementName);
+    }
+
+    void placeAt(const QPoint &globalPos, const QRect &keepInside)
+    {
+        m_globalPos = globalPos;
+        m_keepInside = keepInside;
+        // Watching starts here, so a panel shown without popupAt() is never moved.
+        m_panel->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && m_panel->isVisible()) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place();
+
+    TilloraPopupPanel *m_panel;
+    int m_margin;
+    QPoint m_globalPos;
+    QRect m_keepInside;
+};
+
+} // namespace
 
 TilloraPopupPanel::TilloraPopupPanel(QWidget *anchor)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -33,18 +78,19 @@
     m_card->setObjectName(QStringLiteral("popupCard"));
     outer->addWidget(m_card);
     followTheme(this);
+    // Owned by the panel; it reads the margin, which is final by now.
+    new PopupPlacement(this);
 }
 
-void TilloraPopupPanel::popupAt(const QPoint &globalPos, int cardWidth, const QRect &keepInside)
+void PopupPlacement::place()
 {
-    // The width is fixed and the window resized first, because the clamping below reads width()
-    // and height().
-    m_card->setFixedWidth(cardWidth);
-    adjustSize();
-    QPoint topLeft = globalPos - QPoint(m_margin, m_margin);
-    QRect area = keepInside;
+    // The window is resized first, because the clamping below reads its width and height. It
+    // starts from the requested point, so a card that fits there again goes back to it.
+    m_panel->adjustSize();
+    QPoint topLeft = m_globalPos - QPoint(m_margin, m_margin);
+    QRect area = m_keepInside;
     if (area.isEmpty()) {
-        if (const QScreen *screen = QGuiApplication::screenAt(globalPos))
+        if (const QScreen *screen = QGuiApplication::screenAt(m_globalPos))
             area = screen->availableGeometry();
     }
     if (!area.isEmpty()) {
@@ -56,11 +102,20 @@
         // below the lower one, which std::clamp does not allow; a card too wide for the area
         // starts at its left edge.
         topLeft.setX(std::clamp(topLeft.x(), inner.left(),
-                                std::max(inner.left(), inner.right() + 1 - width())));
+                                std::max(inner.left(), inner.right() + 1 - m_panel->width())));
         topLeft.setY(std::clamp(topLeft.y(), inner.top(),
-                                std::max(inner.top(), inner.bottom() + 1 - height())));
+                                std::max(inner.top(), inner.bottom() + 1 - m_panel->height())));
     }
-    move(topLeft);
+    m_panel->move(topLeft);
+}
+
+void TilloraPopupPanel::popupAt(const QPoint &globalPos, int cardWidth, const QRect &keepInside)
+{
+    // The width is fixed before placing, because the height of the content can depend on it.
+    m_card->setFixedWidth(cardWidth);
+    auto *placement = static_cast<PopupPlacement *>(
+        findChild<QObject *>(kPlacementName, Qt::FindDirectChildrenOnly));
+    placement->placeAt(globalPos, keepInside);
     show();
     activateWindow();
 }
